The latency benchmark times each write from its sending to the observer's call, and that is the only time it reports. The server's own work on the write is part of that figure. When a join or an update gets slower, the table cannot say whether the server or the follower became slower.

Please also report, for each pace and kind of write, how long the server's answer takes to reach the writer, as p50 and p99 for all sides. Add how far halden's median event lies from that median answer, which may be negative. The new rows carry no limits, and the existing rows stay as they are.

The `time` lambda in `Measure` takes `start`, runs the write, calls `writer.Finish()`, and then stores the difference between `tally.Await(wanted)` and `start`. `Finish` waits until the write is answered, so the code already passes through the moment at which the server's answer is in. It reads no clock there, and that moment is lost.

This matters because the event latency is made up of different things. The server has to process the write before any follower can hear of it, and only the rest belongs to the client library or to halden. A ratio between the sides shows halden against the bare library, but it does not show how much of either figure is the write itself. If all sides rise together, the table gives no hint whether the server became slower.

The cheapest correct measurement is one more `Clock::now()` directly after `writer.Finish()`. It uses the same `start` as the event latency, so the two values of one write are directly comparable. `Await` returns the time at which the last wanted event came, not the time at which `Await` itself returns, so a clock read before it does not shift the event figure. I do both `push_back` calls after `Await`, so that no allocation for the answer falls between the answer and the wait.

Take a write whose answer arrives 300 microseconds after `start` and whose event is counted at 450. Today `latencies[what]` receives 450 and nothing else. With the change, `latencies.event[what]` receives the same 450 and `latencies.answer[what]` receives 300. If every write of that kind on halden's side behaved like this, the new difference row would show 150 microseconds.

The opposite order is possible too, because the follower and the writer are separate clients and nothing forces the answer to arrive first. Suppose the event is counted at 280 and the answer is seen at 300. `Await` then finds its counts already reached and returns the earlier time, so the event latency is 280 as it is now, the answer is 300, and the difference is -20. I keep that sign instead of clamping it to zero, since a negative value truthfully says that the call came first. The comment on the printing function says so, because a reader could otherwise take a negative duration for a bug.

I considered storing only the difference for each write, but that would hide the write's absolute cost, which is what shows a slow server. I also considered subtracting the answer from the existing event figures. That would change the meaning of the rows that are judged today, and their limits would no longer fit. Separate rows avoid both problems. The difference row is a difference of two medians, not the median of the differences. That is accurate enough for orientation, and it matches the way the removal row is already compared with the threaded build.

For the data, `Latencies` becomes a struct with two members of the same array type, `event` and `answer`. Each goes through the same reduction to p50 and p99 per round, so I move that loop from `Round` into a small function, `Add`, and call it once for each member. `Percentiles` keeps its shape, and a new struct, `Measured`, holds one for the events and one for the answers at each pace. `Figures` becomes an array of these. The reset `figures = {}` after the first round therefore clears the answers together with the events, so first-time costs enter neither.

For the output, `Print` still receives a `Percentiles`, now `figures[pace].event`, and so prints what it prints today. A new function, `PrintAnswers`, runs after it for each pace and writes three rows for each kind of write: p50 and p99 of the answer for all sides, and halden's median event minus its median answer. It calls `PrintSides` and `PrintFigure` without a limit, which means that the rows are not judged. That is right, because the answer is mostly the server's work and halden has no bound to keep there.

Showing the answer for all sides has a further use. The writer does the same thing whichever follower is active, so these figures should probably lie close together. A large gap between the sides would suggest that the machine was disturbed during one side's turns, or that one follower burdens the server more than another, and then the event ratios deserve caution. The answer also includes waking the writer's own thread, so when writes are sent apart it is somewhat more than the server's time alone.

Nothing outside this benchmark needs to change, since all the new types and functions are in the unnamed namespace and `BenchLatency` keeps its signature. A test on exact timings would be unreliable. A useful check is a run that confirms that the earlier rows still appear under their names and with their limits, that each pace is followed by its answer rows, and that a negative difference is printed as such. If some script reads the whole table by row position, it would have to allow for the additional rows; that still has to be checked.

@@ -2,6 +2,7 @@
 //
 // From the sending of one write to the observer's call for it, one write at a time, on a service of 10,000: back to
 // back, when threads and processors are still awake, and apart, when they must be woken, as they must in real use.
+// Beside it, from the same sending to the server's answer at the writer: what the write alone takes.
 #include <thread>
 
 #include "bench.h"
@@ -34,7 +35,14 @@
 /// one fewer. Apart, most of it is waking threads, before the first read is under way.
 constexpr double kMostOfUntold = 0.8;
 
-using Latencies = std::array<std::vector<double>, kNames.size()>;  // microseconds, of one round
+using Values = std::array<std::vector<double>, kNames.size()>;  // microseconds, of one round
+
+/// Both from the sending of the write: to the observer's call for it, and to the server's answer at the writer. Either
+/// can come first.
+struct Latencies {
+  Values event;
+  Values answer;
+};
 
 struct Percentiles {  // of each round: what disturbs the machine for a moment then spoils one of them only
   std::array<Samples, kNames.size()> p50;
@@ -57,7 +65,9 @@
     const auto start = Clock::now();
     write();
     writer.Finish();
-    latencies[what].push_back(Micros(tally.Await(wanted) - start).count());
+    const auto answered = Clock::now();
+    latencies.event[what].push_back(Micros(tally.Await(wanted) - start).count());
+    latencies.answer[what].push_back(Micros(answered - start).count());
   };
   for (int i = 0; i < pace.cycles; ++i) {
     const std::string path = details::InstancePath(details::ServicePath(kService), MakeServiceId());
@@ -70,7 +80,20 @@
   return latencies;
 }
 
-using Figures = std::array<Percentiles, kPaces.size()>;
+struct Measured {  // at one pace
+  Percentiles event;
+  Percentiles answer;
+};
+
+using Figures = std::array<Measured, kPaces.size()>;
+
+/// Adds what one round of one side gave.
+void Add(const Values& values, Side side, Percentiles& percentiles) {
+  for (std::size_t what = 0; what < values.size(); ++what) {
+    percentiles.p50[what][side].push_back(Percentile(values[what], 0.5));
+    percentiles.p99[what][side].push_back(Percentile(values[what], 0.99));
+  }
+}
 
 void Round(Side side, const Server& server, RawWriter& writer, Figures& figures) {
   Tally tally;
@@ -78,10 +101,8 @@
   tally.Await({kPerDataCenter, 0, 0});
   for (std::size_t pace = 0; pace < kPaces.size(); ++pace) {
     const Latencies latencies = Measure(kPaces[pace], writer, tally);
-    for (std::size_t what = 0; what < latencies.size(); ++what) {
-      figures[pace].p50[what][side].push_back(Percentile(latencies[what], 0.5));
-      figures[pace].p99[what][side].push_back(Percentile(latencies[what], 0.99));
-    }
+    Add(latencies.event, side, figures[pace].event);
+    Add(latencies.answer, side, figures[pace].answer);
   }
 }
 
@@ -100,6 +121,20 @@
               pace.awake ? std::optional(100 * kMostOfUntold) : std::nullopt);
 }
 
+/// What the write alone takes, and how much later halden's observer is called, as a difference of medians: negative
+/// when the call comes first. The answer is the server's, so nothing here is judged.
+void PrintAnswers(const Pace& pace, const Measured& measured) {
+  const std::string answer = std::string("write answer, ") + pace.name + ", ";
+  for (std::size_t what = 0; what < kNames.size(); ++what) {
+    const std::string name = answer + kNames[what];
+    const Sides<double> p50 = Medians(measured.answer.p50[what]);
+    PrintSides(name + " p50", "us", p50);
+    PrintSides(name + " p99", "us", Medians(measured.answer.p99[what]));
+    const Sides<double> event = Medians(measured.event.p50[what]);
+    PrintFigure(name + " to event p50", "us", event[kHalden] - p50[kHalden]);
+  }
+}
+
 }  // namespace
 
 void BenchLatency() {
@@ -113,7 +148,10 @@
   for (int round = 0; round < kRounds; ++round) {
     for (const Side side : kSides) Round(side, server, writer, figures);
   }
-  for (std::size_t pace = 0; pace < kPaces.size(); ++pace) Print(kPaces[pace], figures[pace]);
+  for (std::size_t pace = 0; pace < kPaces.size(); ++pace) {
+    Print(kPaces[pace], figures[pace].event);
+    PrintAnswers(kPaces[pace], figures[pace]);
+  }
 }
 
 }  // namespace zr::halden::bench
